Hiding a chat window by name refuses "frmSpeakBox", and asking whether that name is visible answers no even while a bubble shows. Unloading already accepts it for every bubble. Hiding and the visibility test should cover the speech bubbles too, so callers can treat all four names alike.

The header documents four window names for unloadWindow, with "frmSpeakBox" standing for every bubble, and describes hideWindow and windowVisible in terms of the same kind of name. hideWindow, however, returns false for anything other than "Talk", "huifu" and "frmBiaoqing", and its comment says outright that the bubbles' name is not accepted. windowVisible asks windowNamed for a single widget. That lookup probably has no entry for the bubbles, so the answer is false whatever is on the screen.

The name stands for up to four windows, one per seat in speak_, while windowNamed can return only one QWidget pointer. Teaching windowNamed the name would therefore mean picking one seat arbitrarily. I prefer to handle "frmSpeakBox" in the two public functions, each going over speak_ directly. Calling speakBox(seat) there would be wrong, because it makes a bubble when the seat has none, and neither hiding nor testing should build a window.

Suppose only seat 2 has a visible bubble. Today hideWindow("frmSpeakBox") returns false and leaves the bubble up, and windowVisible("frmSpeakBox") probably returns false as well. With the change, windowVisible returns true, hideWindow hides the bubble and returns true, and a second windowVisible returns false. With no bubbles built, hideWindow still returns true, matching how the other known names behave when their window was never made, and windowVisible returns false. An unknown name still gets false from hideWindow.

Hiding keeps the SpeakBox objects and does not touch their fade timers. A hidden bubble's fade probably just runs out unseen, and showMe brings the box back for the next phrase; whether a fade tick can show the window by itself still has to be checked in SpeakBox. app/dialog_wiring.cpp passes both results straight on, so its callers will notice the new answers for this one name. A test should show bubbles at two seats, hide them by name, and check that both are hidden yet still returned by existingSpeakBox. It should also check that neither call creates a bubble.

@@ -110,8 +110,15 @@
 
 bool ChatContext::hideWindow(const QString &name)
 {
-    // Returns true for any of the three known names even when that window was never built. The
-    // bubbles' name is not accepted here.
+    // Returns true for any of the four known names even when that window was never built. The
+    // bubbles' name hides every seat's bubble; the next showMe shows a box again.
+    if (name == QLatin1String("frmSpeakBox")) {
+        for (const auto &box : speak_) {
+            if (box)
+                box->hide();
+        }
+        return true;
+    }
     if (name != QLatin1String("Talk") && name != QLatin1String("huifu") &&
         name != QLatin1String("frmBiaoqing"))
         return false;
@@ -122,6 +129,14 @@
 
 bool ChatContext::windowVisible(const QString &name) const
 {
+    if (name == QLatin1String("frmSpeakBox")) {
+        // One name for four windows: visible while any seat's bubble is.
+        for (const auto &box : speak_) {
+            if (box && box->isVisible())
+                return true;
+        }
+        return false;
+    }
     const QWidget *w = windowNamed(name);
     return w && w->isVisible();
 }
